The import flow tests mostly follow runs that finish, are refused or are cancelled in a dialog. They cannot act on an import that is under way. So nothing pins down what happens when it is stopped while the package is read or while items are stored, when its library goes away, or when the requested new library cannot be made. These endings matter because a mistake could leave progress showing or lose receipts. Cover them, check that a finished import deletes itself, and tighten the progress checks for cancelled confirmations and failed imports. The existing checks must stay.

The limit sits in the fixture's `run`. It calls `PaperlessImport::start`, connects to `ended` and blocks in `QTest::qWaitFor`, all in one function. A test gets control back only when the import is over. It can vary the chosen path, the confirmation's answer and the new library callback, but it never holds the flow while it is working. Calling `stop()` or destroying the model halfway is therefore out of reach for any test that goes through `run`.

Those are promises the program does make. As I know the class, `stop()` means that a library still being read is not offered for import and that a run stops after the batch under way. The flow deletes itself when it ends, and if its model goes first, it stops and waits for its thread. A new library callback may also answer with no model, in which case the person has already been told. Each of these can be checked from outside with the callbacks the fixture already has.

I split `run` into `startFlow` and `finishFlow` and keep `run` as the two called in sequence. Tests that only want the outcome keep their calls as they are, and a test that needs to interfere calls the halves itself. The alternative would be a hook parameter on `run`, invoked after the start. That hides the order of events inside the helper, and it suits the case where the model is destroyed badly, because `run` would then go on to wait for an end signal from a flow that no longer exists.

`startFlow` returns a `QPointer`, because the flow's lifetime is part of what I want to check. The timing is safe without any sleeping. The event loop does not run between `PaperlessImport::start` and the return from `startFlow`, and the dialogs are shown on the GUI thread once the worker's result has been delivered there. Even if the worker has finished reading by then, the confirmation cannot have been asked, so a `stop()` called straight afterwards always falls before it.

The end flag also has to move. At present it is a local variable of `run`, guarded by a local `watcher` object so that a late signal cannot write to it. With two functions it must outlive both, so it becomes the member `ended_`, declared before `model_` so that it is destroyed after the model and the flows the model owns. The flow itself is then the context of the connection, and the separate watcher has no purpose any more.

`finishFlow` waits for two things: the end signal, and then the pointer becoming null. The second wait checks self-deletion in every test that uses `run`. It also allows `startFlow` to look up a single child with `findChild`, because an earlier flow is gone before the next one begins. The present loop over `findChildren` has to tolerate a finished flow that is still waiting for its deferred deletion.

The cancelled chooser needs separate thought. With `chosen_` empty, the present `run` returns right after the start, because the flow ends inside it and the signal has already passed. With the new helpers, the wait for `ended_` is skipped for the same reason, but the wait for deletion still applies. So `run(PaperlessChoice{})` without a path now also shows that no idle flow stays behind under the model.

The first interruption test stops the import while the package is being read. For the `Household` package with `PaperlessChoice{}`, the present `run` would go on to a confirmation and store 3 receipts, with no point at which to intervene. With `startFlow`, then `stop()`, then `finishFlow`, I expect no confirmation, 0 receipts, and a progress history of `{0, 0}` followed by the empty value. A second, undisturbed import then asks once and stores 3, which shows that the stop belonged to that one flow.

Stopping a run that is already storing items is less exact, because the size of a batch is not something this test should know. I call `stop()` at the first progress value whose total is above zero. Depending on where the batch ends, anything from 0 to 3 receipts may be stored by then, and I accept that range. The firm check is the next import of the same package, which must bring the count to exactly 3. A result of 2 would mean a lost item, and 4 would mean one stored twice.

For the library that goes away, I reset `model_` directly after the start. The flow's `QPointer` must be null as soon as the reset returns. I then process pending events once, since the worker has been joined and anything it posted is already in the queue. No confirmation or message may appear, and the container, which the fixture still holds, must contain 0 receipts.

That test affects the progress recorder. The lambda in the fixture's `connect` reads `model_->importProgress()`, and a `unique_ptr` typically is already null while its object is being destroyed. If the model announced a progress change from its destructor, the recorder would dereference null. Capturing the model's own pointer removes that dependence on the order of teardown and records the same values in every other case.

When the new library cannot be made, the callback returns `nullptr`. I expect it to be asked once, with `Household`, and the flow to end with the progress cleared, nothing stored at home and no message. The silence matters, because whoever failed to make the library has already explained it, and a second message would only repeat the bad news. Importing the same package into the current library afterwards must still store 3 receipts.

Two existing tests become stricter along the way. After a cancelled confirmation, only the final progress value and the counts are checked today, so a run that briefly announced a total of 3 and then cleared it would pass. Comparing the whole history with `{0, 0}` and the empty value rules that out, and a counting callback shows that no library is made for a cancelled import. The failure cases get the same comparison, with `progress_` cleared before each case, plus a check that nothing was stored. The shared expectation lives in `preparedThenCleared`, and the `Progress` alias moves from one test into the fixture so that all of them can use it.

I leave one point open on purpose. The stop tests do not say whether a stopped import shows a message, since the declared behaviour does not settle it and I would only be guessing at a text. The test of the stopped run therefore clears `told_` before its second import and requires exactly one message, not a warning, from that one.

@@ -3,8 +3,10 @@
  * the closing message, and then the message text and the confirmation sheet by themselves. The
  * flow tests share a fixture that opens a real library in a temporary folder and replaces the
  * dialogs with callbacks, which return prepared answers and record what they were shown. A test
- * sets the chosen path first, then calls run, which starts the flow and waits for its end signal;
- * after that it checks the recorded dialogs, the progress steps and the number of stored receipts.
+ * sets the chosen path first, then calls run, which starts the flow and waits until it has ended
+ * and deleted itself; after that it checks the recorded dialogs, the progress steps and the number
+ * of stored receipts. A test that interferes with an import under way calls the two halves of run,
+ * startFlow and finishFlow, and acts on the flow between them.
  */
 #include "Quillbin/Shell/PaperlessConfirmSheet.h"
 #include "Quillbin/Shell/PaperlessImport.h"
@@ -19,6 +21,8 @@
 #include "Platform/ObjectStore/ModelContext.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +43,12 @@
 
 class PaperlessImportFlowTest : public testing::Test {
 protected:
+    using Progress = std::optional<ui::LibraryModel::ImportProgress>;
+
+    // The progress of an import that was prepared and then ended before it ran: no total is ever
+    // announced.
+    static QList<Progress> preparedThenCleared() { return {Progress{{0, 0}}, std::nullopt}; }
+
     static void SetUpTestSuite() { testsupport::widgetApplication(); }
 
     void SetUp() override
@@ -58,8 +68,10 @@
         // The call is qualified because the fixture's own connect, which takes no arguments, would
         // otherwise hide it. Each signal stores a snapshot of the progress, so the whole sequence
         // can be compared later, including the empty value left when the progress is cleared.
+        // The lambda keeps the model's own pointer, because a test may reset model_ during an import,
+        // and model_ may already be null while the model is being destroyed.
         QObject::connect(model_.get(), &ui::LibraryModel::importProgressChanged, model_.get(),
-                         [this] { progress_.append(model_->importProgress()); });
+                         [this, model = model_.get()] { progress_.append(model->importProgress()); });
     }
 
     QString package() const { return dir_.filePath(QStringLiteral("Household.paperless")); }
@@ -94,27 +106,41 @@
         return dialogs;
     }
 
+    // Starts the flow and returns it. The event loop does not run in here, so the confirmation has
+    // not been asked yet when this returns, however fast the package was read.
+    QPointer<PaperlessImport> startFlow(std::optional<PaperlessChoice> choice,
+                                        PaperlessImport::NewLibrary newLibrary = {})
+    {
+        ended_ = false;
+        PaperlessImport::start(nullptr, *model_, QStringLiteral("Home"), dialogs(choice),
+                               std::move(newLibrary));
+        // The flow is found as a child of the model. There is at most one, because finishFlow waits
+        // until the flow before it is gone. The signal is connected only after start has returned,
+        // so a flow that ended inside start does not set the flag.
+        QPointer<PaperlessImport> flow = model_->findChild<PaperlessImport*>();
+        if (flow)
+            QObject::connect(flow.data(), &PaperlessImport::ended, flow.data(), [this] { ended_ = true; });
+        return flow;
+    }
+
+    // Waits until the flow has ended and deleted itself. Each wait keeps the event loop running for
+    // up to 60 seconds. A failure here returns from this function only, and the calling test goes on
+    // to its own checks.
+    void finishFlow(const QPointer<PaperlessImport>& flow)
+    {
+        // With an empty path list the chooser counts as cancelled: the flow ended inside start, and
+        // only its deletion is left to wait for.
+        if (!chosen_.isEmpty()) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return ended_; }, 60'000)) << "the import did not end";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return flow.isNull(); }, 60'000))
+            << "the import did not delete itself";
+    }
+
     // Runs the flow to its end.
     void run(std::optional<PaperlessChoice> choice, PaperlessImport::NewLibrary newLibrary = {})
     {
-        bool ended = false;
-        // Serves as the context of the connection below. It is destroyed before the flag that the
-        // lambda refers to, so a late signal cannot write to a flag that is gone.
-        QObject watcher;
-        PaperlessImport::start(nullptr, *model_, QStringLiteral("Home"), dialogs(choice),
-                               std::move(newLibrary));
-        // The flow is found as a child of the model, and the signal is connected only after start
-        // has returned. A flow that ended inside start would go unnoticed here, and the wait below
-        // would run out.
-        for (PaperlessImport* flow : model_->findChildren<PaperlessImport*>())
-            QObject::connect(flow, &PaperlessImport::ended, &watcher, [&] { ended = true; });
-        // With an empty path list the chooser counts as cancelled, and there is no end to wait
-        // for.
-        if (chosen_.isEmpty())
-            return;
-        // The wait keeps the event loop running for up to 60 seconds. A failure here returns from
-        // run only, and the calling test goes on to its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60'000)) << "the import did not end";
+        finishFlow(startFlow(choice, std::move(newLibrary)));
     }
 
     qint64 receiptCount(objectstore::ModelContainer& container)
@@ -129,12 +155,14 @@
     // lies in this folder.
     QTemporaryDir dir_;
     std::shared_ptr<objectstore::ModelContainer> container_;
+    // Set by the flow's end signal. Declared before the model, which owns the flow.
+    bool ended_ = false;
     std::unique_ptr<ui::LibraryModel> model_;
     QStringList chosen_;
     std::optional<LibraryCommands::Chooser> chooser_;
     QList<LibraryCommands::Message> told_;
     QList<PaperlessConfirmation> confirmations_;
-    QList<std::optional<ui::LibraryModel::ImportProgress>> progress_;
+    QList<Progress> progress_;
 };
 
 TEST_F(PaperlessImportFlowTest, aConfirmedImportRunsWithProgressAndTellsWhatItBrought)
@@ -162,7 +190,6 @@
                        "Smart collections are not imported: make them again as smart folders (Large "
                        "amounts).\n\n1 item had no document in the library and was imported without one."));
     EXPECT_FALSE(told_[0].warning);
-    using Progress = std::optional<ui::LibraryModel::ImportProgress>;
     // The total starts at 0 and becomes 3 before any item is counted as done; the last, empty
     // value shows that the progress was cleared. The extra parentheses keep the commas of the list
     // from splitting the macro's arguments.
@@ -200,10 +227,82 @@
     chosen_ = {package()};
     // This run gets past the chooser and is cancelled at the confirmation, so one confirmation is
     // recorded but no message.
-    run(std::nullopt);
+    int librariesAsked = 0;
+    run(std::nullopt, [&](const QString&) -> ui::LibraryModel* {
+        ++librariesAsked;
+        return nullptr;
+    });
+    EXPECT_EQ(librariesAsked, 0) << "a cancelled import makes no library";
+    EXPECT_EQ(progress_, preparedThenCleared());
     EXPECT_EQ(confirmations_.size(), 1);
     EXPECT_TRUE(told_.isEmpty());
     EXPECT_EQ(model_->importProgress(), std::nullopt);
+    EXPECT_EQ(receiptCount(*container_), 0);
+}
+
+TEST_F(PaperlessImportFlowTest, anImportStoppedWhileThePackageIsReadIsNotOffered)
+{
+    makePackage();
+    chosen_ = {package()};
+    const QPointer<PaperlessImport> flow = startFlow(PaperlessChoice{});
+    ASSERT_FALSE(flow.isNull());
+    flow->stop();
+    finishFlow(flow);
+    EXPECT_TRUE(confirmations_.isEmpty());
+    EXPECT_EQ(progress_, preparedThenCleared());
+    EXPECT_EQ(receiptCount(*container_), 0);
+
+    // The stop belonged to that flow alone: the next import of the same package runs in full.
+    run(PaperlessChoice{});
+    EXPECT_EQ(confirmations_.size(), 1);
+    EXPECT_EQ(receiptCount(*container_), 3);
+}
+
+TEST_F(PaperlessImportFlowTest, aRunStoppedUnderWayIsCompletedByTheNextImport)
+{
+    makePackage();
+    chosen_ = {package()};
+    const QPointer<PaperlessImport> flow = startFlow(PaperlessChoice{});
+    ASSERT_FALSE(flow.isNull());
+    bool stopped = false;
+    // A total above 0 is announced only once the import is confirmed, so the stop reaches the run
+    // and not the reading of the package. The connection ends with the flow.
+    QObject::connect(model_.get(), &ui::LibraryModel::importProgressChanged, flow.data(), [&] {
+        const Progress progress = model_->importProgress();
+        if (!progress || progress->second == 0)
+            return;
+        flow->stop();
+        stopped = true;
+    });
+    finishFlow(flow);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(confirmations_.size(), 1);
+    EXPECT_EQ(model_->importProgress(), std::nullopt);
+    // The batch under way is still finished, so how many items are kept depends on its size.
+    const qint64 kept = receiptCount(*container_);
+    EXPECT_GE(kept, 0);
+    EXPECT_LE(kept, 3);
+
+    // Whatever was kept is recognised, and the rest is brought in: no item is lost or stored twice.
+    told_.clear();
+    run(PaperlessChoice{});
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_FALSE(told_[0].warning);
+    EXPECT_EQ(receiptCount(*container_), 3);
+}
+
+TEST_F(PaperlessImportFlowTest, aLibraryThatGoesTakesItsImportWithIt)
+{
+    makePackage();
+    chosen_ = {package()};
+    const QPointer<PaperlessImport> flow = startFlow(PaperlessChoice{});
+    ASSERT_FALSE(flow.isNull());
+    model_.reset();
+    EXPECT_TRUE(flow.isNull());
+    // The flow has waited for its thread, so anything the thread posted is already in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(confirmations_.isEmpty());
+    EXPECT_TRUE(told_.isEmpty());
     EXPECT_EQ(receiptCount(*container_), 0);
 }
 
@@ -227,6 +326,26 @@
     EXPECT_EQ(receiptCount(*container_), 0);
     EXPECT_EQ(model_->importProgress(), std::nullopt);
     EXPECT_EQ(otherModel.importProgress(), std::nullopt);
+}
+
+TEST_F(PaperlessImportFlowTest, aNewLibraryThatCannotBeMadeEndsTheImport)
+{
+    makePackage();
+    chosen_ = {package()};
+    QStringList asked;
+    run(PaperlessChoice{true, std::nullopt}, [&](const QString& name) -> ui::LibraryModel* {
+        asked.append(name);
+        return nullptr;
+    });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Household")});
+    EXPECT_EQ(confirmations_.size(), 1);
+    EXPECT_TRUE(told_.isEmpty()) << "whoever could not make the library has told why";
+    EXPECT_EQ(model_->importProgress(), std::nullopt);
+    EXPECT_EQ(receiptCount(*container_), 0) << "the items do not go into this library instead";
+
+    // The same package can still be imported into this library.
+    run(PaperlessChoice{});
+    EXPECT_EQ(receiptCount(*container_), 3);
 }
 
 TEST_F(PaperlessImportFlowTest, failuresAreToldInTheirOwnWords)
@@ -254,6 +373,7 @@
         const QString path = dir_.filePath(QString::fromUtf8(each.name) + QStringLiteral(".paperless"));
         each.make(path);
         chosen_ = {path};
+        progress_.clear();
         told_.clear();
         run(PaperlessChoice{});
         ASSERT_EQ(told_.size(), 1) << each.name;
@@ -261,7 +381,9 @@
         EXPECT_EQ(told_[0].informative, each.informative);
         EXPECT_TRUE(told_[0].warning);
         EXPECT_EQ(model_->importProgress(), std::nullopt);
-    }
+        EXPECT_EQ(progress_, preparedThenCleared()) << each.name;
+    }
+    EXPECT_EQ(receiptCount(*container_), 0);
     // Both failures come before the confirmation would be shown.
     EXPECT_TRUE(confirmations_.isEmpty());
 }
